When a step of the controller's initialize throws, the host gets a failure but the controller stays half set up, with whatever it had already registered and possibly a "created" event that nothing closes. When a step of terminate throws, the steps after it are skipped, so a bank download or the base class's own termination can be left undone. A failed initialize should leave the controller terminated, and terminate should go through all of its steps whatever one of them throws. No exception from stopping the clock should escape terminate or the destructor.

Initialize begins well. When the base class answers with anything other than kResultOk, that result goes back unchanged and none of the controller's own steps run. After that point the host identity, the table parameters, the program list and the MIDI CC parameters are set up one after another, and the only protection is the handler at the bottom. That handler calls hostCallFailed("initialize") and returns its result. It undoes nothing.

That matters because a VST 3 host normally does not call terminate on a component whose initialize failed. From the host's side the object never came to life, so it is either released or tried again. A retry on the half-built object meets a base class that has already been initialised and probably refuses the second call. If the base class did accept it, the parameters would be registered twice.

The late steps have a second problem. The "created" event is emitted before startCadenceClock runs. If starting the clock throws, the lifecycle timeline says that a controller was created, initialize reports a failure, and no "destroyed" event follows. The timeline is a diagnostic record, so an unpaired event there misleads the person who is trying to understand the failure.

Terminate has the mirror image of this weakness. Its four steps share one try block: the "destroyed" event, stopCadenceClock, bankControl.cancelFetch and EditControllerEx1::terminate. If the first step throws, the handler makes up for the clock only. The download is not cancelled and the base class is not terminated. The handler also calls stopCadenceClock with no protection of its own. If stopping the clock is what threw, the second attempt can throw again, and that exception leaves terminate and reaches the host.

The destructor makes the same bare call. A destructor is noexcept by default, so an exception from stopCadenceClock there ends the whole process, host included. On some platforms stopping the timer probably goes through the host's run loop, which is code this plug-in does not control. I therefore want the same protection in the destructor as in terminate.

The common need is a teardown that carries on. I put a small Teardown class in an anonymous namespace. Its step function runs one callable, reports any exception through hostCallFailed under the method's name and remembers the result of the first failure. hostCallFailed may only be called inside a catch handler, and step calls it from exactly there. Because step is noexcept, a sequence of steps cannot be cut short by an exception.

Terminate then becomes four steps in their present order. The order has reasons behind it: the event goes out while a page sink may still be installed, and the download is cancelled after the clock that would collect it has stopped. The return value keeps its meaning. If no step throws, the host gets what EditControllerEx1::terminate returned. If one throws, it gets the result that hostCallFailed gave for the first exception.

For initialize I considered nesting a second try block around the steps, or calling the controller's own terminate from the handler. The nested block would indent the whole sequence for little gain. Calling terminate would emit "destroyed" even when "created" had never gone out, so it would swap one unpaired event for another. The existing handler cannot decide this by itself either, because variables declared in the body of a function try block are out of scope in its handler.

A guard object avoids both problems. RollbackGuard holds a callable and runs it on destruction unless dismiss has been called. It is constructed right after the check of the base result, so a base failure never triggers it. That placement is important: a base failure may come from a second initialize on a controller that is already live, and undoing there would tear down a working object. When a later step throws, unwinding runs the undo first, and the existing handler then reports the original exception and supplies the host's result as before.

The undo emits "destroyed" only when createdAnnounced is set, stops the clock and terminates the base class. The flag is set just before emitLifecycle(kLifecycleCreated), not after it, because that function records the event and then publishes it. An exception during publishing can therefore leave the event in the log, and it needs its counterpart. Stopping a clock that was never started is safe, since the destructor already calls stopCadenceClock after an ordinary terminate has done so.

The program list needs one related change. It is allocated and filled first, and it reaches addProgramList only after the loop. If addProgram throws on the way, only a raw pointer refers to the list, so it leaks and no rollback can find it. Handing the list over before the loop makes it the controller's property from the start, and the base class's terminate can then release it. The names are added through the same pointer, in the same order. I expect addProgramList to store the pointer without looking at the program count, which is worth checking against the SDK.

Take an allocation failure on the third of the eight factory presets. At present initialize returns the failure, the base class stays initialised, the table's 34 parameters stay registered, and a list holding two names is leaked. With the guard the list is already registered, createdAnnounced is false, the clock step finds nothing to stop, and EditControllerEx1::terminate runs. The host receives the same failure result, no lifecycle event is recorded by the undo, and a later initialize starts from a terminated base.

Now take a page sink that throws while "destroyed" is published during terminate, with a hosted download running. At present the clock is stopped in the handler and the failure is returned, but the download goes on and the base class keeps its state. With the steps separated, the exception produces one error line, and then the clock stops, cancelFetch ends the download and the base class is terminated. The host still gets the failure result, because the first failure takes precedence over the base class's answer.

Tests should pin down the visible outcomes. A sink that throws on the "destroyed" message should still leave cadenceClockRunning false and no registered parameters, and terminate should return something other than kResultOk. A host context that throws while its name is read should make initialize fail, leave the lifecycle log without new events, and allow a second initialize with a well-behaved context to succeed. An ordinary run needs checking as well: "created" and "destroyed" once each, and both calls returning kResultOk.

@@ -1,5 +1,7 @@
 // The controller's life: creation, initialisation (parameters, program list, host identity, the
-// "created" event and the cadence clock), termination and the interfaces it answers.
+// "created" event and the cadence clock), termination and the interfaces it answers. An
+// initialisation that throws is undone before the host learns of it, and a teardown goes through
+// all of its steps even when one of them throws.
 #include "controller/vanto_controller.h"
 
 #include "controller/host_identity.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vanto {
 
@@ -21,12 +24,60 @@
 using Steinberg::UString128;
 using Steinberg::Vst::ParameterInfo;
 
+namespace {
+
+// Carries a teardown through to its last step: an exception a step throws is reported under the
+// method's name and goes no further, so the steps after it still run.
+class Teardown {
+  public:
+    explicit Teardown(const char* method) : method(method) {}
+
+    template <class Step> void step(Step run) noexcept {
+        try {
+            run();
+        } catch (...) {
+            const tresult result = hostCallFailed(method);
+            if (failure == kResultOk) {
+                failure = result;
+            }
+        }
+    }
+
+    // The host's result for the first step that threw; kResultOk when none did.
+    tresult firstFailure() const { return failure; }
+
+  private:
+    const char* method;
+    tresult failure = kResultOk;
+};
+
+// Runs `undo` (which must not throw) when its scope is left, unless dismissed before.
+template <class Undo> class RollbackGuard {
+  public:
+    explicit RollbackGuard(Undo undo) : undo(std::move(undo)) {}
+    ~RollbackGuard() {
+        if (armed) {
+            undo();
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { armed = false; }
+
+  private:
+    Undo undo;
+    bool armed = true;
+};
+
+} // namespace
+
 VantoController::VantoController() = default;
 
 // The clock is stopped here as well as in terminate, so a controller destroyed without terminate
-// leaves no clock running.
+// leaves no clock running. An exception must not leave a destructor: it would end the host.
 VantoController::~VantoController() {
-    stopCadenceClock();
+    Teardown("~VantoController").step([this] { stopCadenceClock(); });
 }
 
 FUnknown* VantoController::createInstance(void* /*context*/) try {
@@ -50,6 +101,17 @@
     if (result != kResultOk) {
         return result;
     }
+    // A host does not terminate a controller whose initialize failed, so when a step below throws,
+    // the steps before it are undone here. "destroyed" is emitted only to answer a "created".
+    bool createdAnnounced = false;
+    RollbackGuard rollback([this, &createdAnnounced] {
+        Teardown teardown("initialize");
+        if (createdAnnounced) {
+            teardown.step([this] { emitLifecycle(kLifecycleDestroyed); });
+        }
+        teardown.step([this] { stopCadenceClock(); });
+        teardown.step([this] { EditControllerEx1::terminate(); });
+    });
     captureHostIdentity(context);
     registerParameters();
     registerFactoryProgramList();
@@ -57,24 +119,27 @@
     // Preset state is computed only after every parameter and the program list are registered. The
     // "created" event is published before the clock starts ticking.
     refreshPresetState();
+    // Set before the call: an exception while publishing can leave the event in the log.
+    createdAnnounced = true;
     emitLifecycle(kLifecycleCreated);
     startCadenceClock();
+    rollback.dismiss();
     return kResultOk;
 } catch (...) {
     return hostCallFailed("initialize");
 }
 
-tresult PLUGIN_API VantoController::terminate() try {
+tresult PLUGIN_API VantoController::terminate() {
+    Teardown teardown("terminate");
     // The "destroyed" event goes out first, while a page sink may still be installed.
-    emitLifecycle(kLifecycleDestroyed);
-    stopCadenceClock();
+    teardown.step([this] { emitLifecycle(kLifecycleDestroyed); });
+    teardown.step([this] { stopCadenceClock(); });
     // Nothing would collect the download once the clock has stopped.
-    bankControl.cancelFetch();
-    return EditControllerEx1::terminate();
-} catch (...) {
-    // The clock is stopped even when a step above threw.
-    stopCadenceClock();
-    return hostCallFailed("terminate");
+    teardown.step([this] { bankControl.cancelFetch(); });
+    tresult result = kResultOk;
+    teardown.step([this, &result] { result = EditControllerEx1::terminate(); });
+    // The first exception decides what the host gets; without one it is the base class's answer.
+    return teardown.firstFailure() != kResultOk ? teardown.firstFailure() : result;
 }
 
 void VantoController::captureHostIdentity(FUnknown* context) {
@@ -99,10 +164,12 @@
                                      Steinberg::Vst::kNoParentUnitId, kFactoryProgramListId));
     auto* list = new Steinberg::Vst::ProgramList(UString128("Factory Presets"), kFactoryProgramListId,
                                                  Steinberg::Vst::kRootUnitId);
+    // The controller owns the list before it is filled, so an exception while filling it leaves
+    // no list behind that the base class's terminate does not know.
+    addProgramList(list);
     for (const vanto_factory_preset& preset : VANTO_FACTORY_PRESETS) {
         list->addProgram(UString128(preset.name));
     }
-    addProgramList(list);
     // Choosing a preset replaces every parameter at once: not something to automate.
     Steinberg::Vst::Parameter* programChange = list->getParameter();
     // The flag is cleared before the parameter is added, so hosts never see it as automatable.
